A story's zip is refused as holding no story when its top has the story's folder plus something the packing system put there by itself. macOS, for example, adds a `__MACOSX` folder, so a zip packed there from a sound story folder may not open, and the author cannot tell why. A `__MACOSX` folder and the files `.DS_Store`, `desktop.ini` and `Thumbs.db`, in any case of letters, should not count when `EnterStoryArchive` looks for the one folder at the top. Zips that open today must still open, and anything else beside the folder must still lead to the same refusal.

`EnterStoryArchive` mounts the zip at its top and looks for `kStoryFile`. If the file is not there, the function lists the top with `FolderEntries("")` and goes one folder down, but only when `top.size() == 1` and that single entry is a folder. If the second look also fails, it throws `EInOutError`, saying that the zip holds no story. The count is the weak point, because it treats everything at the top as something the author meant to pack.

That assumption fails for zips made on a desktop. macOS adds a `__MACOSX` folder for file attributes next to the folder being packed, and `.DS_Store`, `desktop.ini` or `Thumbs.db` come along when somebody packs the contents of a folder they have been browsing. Take a zip whose top holds `Umi` and `__MACOSX`, with the story in `Umi/dat/story.txt`. Today `top.size()` is 2, `Umi` is never mounted, and the function throws. The message then says that a story may lie in the one folder at the top, which is exactly what the author believes they have supplied.

I want the count to skip those leftovers. For the same zip, the listing shrinks to `Umi` alone, `Umi` passes the folder test, it is mounted, and the second look finds the story. With `Umi`, `__MACOSX` and `readme.txt` at the top, two entries remain after skipping, so the zip is refused with the same text as now.

The code also suggests a looser rule: try every folder at the top and take the one that holds a story. I decide against it. With two story folders in one zip, the player would have to pick one by listing order, and the refusal text promises one folder at the top. `EnterStoryArchive` is also documented as accepting one folder alone, and ignoring four well-known names stays close to that, whereas searching does not. For the same reason a readme beside the folder still counts: the author put it there, so the rule for it should not change as a side effect.

A name alone is not quite enough to call something a leftover. `__MACOSX` is a folder and the other three are files, so I check the kind as well. `ExistsAsWritten(name, true)` answers whether the entry is a folder. I use only that form, because its comment promises a folder only when `WantFolder` is set, and passing false may well accept folders too. A folder that somebody named `Thumbs.db` therefore still counts as a folder. The comparison goes through `FoldFileNameCase`, since `Thumbs.db` and `thumbs.db` mean the same thing and the rest of the look-up already ignores case.

One compatibility case needs care. A zip whose only top entry is a folder named `__MACOSX`, with `dat/story.txt` inside, opens today, however odd it is. If leftovers were always removed, the listing would become empty and that zip would be refused. I therefore skip leftovers only when the top has more than one entry, so a single entry is judged exactly as before. If nothing but leftovers is at the top, say `__MACOSX` and `.DS_Store`, the listing ends up empty, no folder is chosen, and the usual refusal follows. A zip with `dat/story.txt` directly at its top is not affected, because the first look succeeds before any listing is read.

The choice of the folder deserves a function of its own, which leaves `EnterStoryArchive` as a short sequence: mount the top, look, mount the one folder if there is one, look again. The look itself is currently written twice, once in the `holdsStory` lambda and once in `StoryFileIn`, both as `ResolveFileName(kStoryFile)` compared with `Missing`. I move it into one helper that returns the resolved name, so that zips and folders share one notion of holding a story. `StoryFileIn` still passes the same path to `AbsolutePath` and still returns nothing when the match is `Missing`.

Failure handling needs no change. `back` is constructed before the first mount, and `Keep` is reached only after the final look succeeds, so a refused zip still returns to whatever was mounted before. Both the drop handling and the program's start go through `EnterStoryArchive`, so both gain the new behaviour without being touched.

Tests should pin down a zip with a story folder plus `__MACOSX`, and one with the three files beside the folder in mixed letter case; both should open. A story folder beside a readme, two ordinary folders, and a story folder beside a folder called `Thumbs.db` should all be refused with the present message. A lone `__MACOSX` folder that holds a story should still open, which guards the single-entry rule.

@@ -1,6 +1,8 @@
 #include "app/StoryFolder.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/common/Errors.h"
 #include "platform/files/FileNames.h"
@@ -15,14 +17,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The story file's name as found from the folder entered or mounted now; nothing without one.
+std::optional<std::string> StoryFileHere() {
+  const platform::TResolvedName story = platform::ResolveFileName(kStoryFile);
+  if (story.Match == platform::TNameMatch::Missing) return std::nullopt;
+  return story.Path;
+}
+
+// Whether Name, at the top of the mounted archive, is something a desktop system put there by
+// itself (macOS its folder of file attributes, for one): no part of what the author packed.
+bool IsPackingLeftover(const std::string& name) {
+  const std::string folded = platform::FoldFileNameCase(name);
+  if (platform::ExistsAsWritten(name, true)) return folded == "__macosx";
+  return folded == ".ds_store" || folded == "desktop.ini" || folded == "thumbs.db";
+}
+
+// The one folder at the top of the mounted archive, leftovers beside it not counted; nothing
+// when the top holds anything else too, or no folder.
+std::optional<std::string> OnlyTopFolder() {
+  std::vector<std::string> top = platform::FolderEntries("");
+  // An entry that is alone counts whatever its name is.
+  if (top.size() > 1) std::erase_if(top, IsPackingLeftover);
+  if (top.size() != 1 || !platform::ExistsAsWritten(top.front(), true)) return std::nullopt;
+  return top.front();
+}
+
+}  // namespace
+
 std::optional<fs::path> StoryFileIn(const fs::path& folder) {
   // Names are looked up the way the engine opens them, relative to the working folder.
   try {
     platform::TWorkingFolder back;
     platform::TWorkingFolder::Enter(folder);
-    const platform::TResolvedName story = platform::ResolveFileName(kStoryFile);
-    if (story.Match == platform::TNameMatch::Missing) return std::nullopt;
-    return platform::AbsolutePath(story.Path);
+    const auto story = StoryFileHere();
+    if (!story) return std::nullopt;
+    return platform::AbsolutePath(*story);
   } catch (const std::exception&) {
     return std::nullopt;  // a folder that cannot be entered holds no story the player could read
   }
@@ -60,17 +91,13 @@
   const fs::path absolute = platform::AbsolutePath(path).value_or(path);
   auto archive = platform::OpenStoryArchive(platform::Utf8FromPath(absolute));
   platform::TWorkingFolder back;
-  const auto holdsStory = [] {
-    return platform::ResolveFileName(kStoryFile).Match != platform::TNameMatch::Missing;
-  };
   platform::TWorkingFolder::EnterArchive(archive, "");
-  if (!holdsStory()) {
-    const std::vector<std::string> top = platform::FolderEntries("");
-    if (top.size() == 1 && platform::ExistsAsWritten(top.front(), true)) {
-      platform::TWorkingFolder::EnterArchive(archive, top.front());
+  if (!StoryFileHere()) {
+    if (const auto folder = OnlyTopFolder()) {
+      platform::TWorkingFolder::EnterArchive(archive, *folder);
     }
   }
-  if (!holdsStory()) {
+  if (!StoryFileHere()) {
     throw platform::EInOutError(
         "the story's zip \"" + platform::Utf8ToCp932(platform::Utf8FromPath(absolute)) +
         "\" holds no story: a story's zip holds dat/story.txt at its top, or in the one folder "
